The single-instance tests don't say what a launch beside a running instance came to. A threaded launch reports only whether it handed over, one test waits for that result and never checks it, and the simultaneous-launch test counts any launch that did not hand over as listening, even an unanswered one. Failures are therefore misleading or missed. Each threaded launch should be judged by its actual outcome, and no launch thread should outlive its test. Please also cover repeated, simultaneous and many-document launches to a running instance, and check that an instance taking over is actually reachable.

The weak spot is how the tests learn what a launch came to. `launchInThread` runs `handOver` in a thread and stores a number in a shared atomic: -1 while the launch is under way, 1 when `handOver` returns `HandedOver`, and 0 for anything else. But `SingleInstance::Launch` has three values. `Unanswered` means that an instance lives or is being started but does not take the documents, while `Running` means that this process became the instance. These are very different failures, and the 0 merges them.

The simultaneous launch test has the same flaw in a worse form. A thread whose `handOver` gives anything but `HandedOver` increments `listening` and then enters an event loop as though it were the running instance. Suppose that of the eight launches one runs, six hand over and one is unanswered. The present counters then end as `listening` 2, `handedOver` 6 and `received` 6, which reads as two running instances. That is the very fault the test exists to detect, and in this example it has not happened.

With the outcomes kept as they are, the same example gives one `Running` and six `HandedOver`, and the missing document belongs to the launch that was not answered. The test still fails, as it should, but it points at a launch that got no answer instead of at a second instance. The unanswered thread also returns at once and does not sit in an event loop until its ten-second timer fires.

The last test has a plain gap. It waits until `*launch != -1` and then checks only the signal on the running instance. If the documents arrive but the launch never gets its answer, `*launch` is 0, the wait ends, and both remaining checks pass. In the program that launch would be `Unanswered` although its documents had been opened. The test should require `HandedOver` on the launch's side as well as the signal on the other.

I want a small class, `ThreadedLaunch`, that owns the thread and keeps the result. Its `outcome()` is an optional `Launch`, empty until the thread has finished, so "under way" needs no magic number. The optional compares directly with a `Launch` value in `EXPECT_EQ`, and a failure can show the outcome itself where today it shows 0 against 1.

Ownership matters too. Today the `QThread` is deleted through `deleteLater` on its `finished` signal, and nothing waits for it. If `runUntil` gives up after its time limit, the test can return while the launch is still working on a socket path in a temporary folder that is being removed. A destructor that calls `wait()` closes that hole. The launches are declared after the running instance in each test, so they are destroyed first, while that instance still exists. The wait relies on `handOver` giving up by itself when nobody answers, which the existence of `Unanswered` makes probable.

The result needs no atomic any more. The thread writes `outcome_` before its function returns, and `outcome()` reads it only once `isFinished()` is true, which `QThread` guards with its own mutex. Because the lambda captures `this`, the object must not move. I therefore disable copying and let `launchInThread` return a `std::unique_ptr`, which also keeps the calls in the tests nearly as they are.

I considered merely storing the enum value as an integer in the existing atomic. That would distinguish the outcomes, but it would keep the sentinel and the casts, and it would leave the thread without an owner. The class costs a few more lines and settles both matters in one place.

Several tests need the same question answered: does a later launch reach this instance, and does the instance get exactly these documents? I put that into a fixture helper, `expectReached`. It starts a launch, runs the event loop until the signal has come and the outcome is known, then checks `HandedOver`, one signal and the equal list. It compares the list as given, so its callers must pass absolute paths. The conversion of relative paths stays covered by the first test, whose list comparison remains.

With this helper the two takeover tests become stronger. After a leftover socket or a leftover lock they check `Running` and `isListening()`, but neither sends the new instance anything afterwards. Listening on the path is only useful if the next launch arrives there, so each test now hands over one more document. In the lock test this comes after the check that the lock file is gone, so the later launch cannot disturb that check.

The helper also makes new cases cheap. Five launches in a row must each reach the same instance, which would expose an instance that serves only its first visitor. One launch with 300 documents must deliver all of them in order. I number these from 300 down to 1, so a list that had been sorted on the way would not compare equal. Their total size is only several kilobytes, far below the two megabytes that the flood test uses for a message that must be cut off.

Another case starts eight launches at once against an instance that already runs. This differs from the existing race, where the instance itself is still being decided. All eight must be `HandedOver`, and the documents, once sorted, must equal those launched, because the order of arrival is open. The last new case lets an instance end normally and expects the next launch to be `Running` and reachable. The present takeover tests deal with what crashes leave behind, whereas here the previous instance closes in good order.

The race test cannot use `ThreadedLaunch`, because its winner must stay and answer the others. There I keep the plain threads, but give each one its own slot in `outcomes` and `received`. No two threads touch the same element, and the slots are read only after every thread has been waited for, so the atomics can go, and the `<atomic>` include with them. Each launch also gets its own document. For launch 3, for example, `/tmp/Launch 3.3dmf` must end up with the running instance exactly once, either because launch 3 is the running one or because it handed the document over. Today the launches are empty and only their number is compared.

The checks of the race test do not become looser. One `Running` and `launches - 1` handed over replace the former counts, and the comparison of the documents implies that `launches - 1` of them were received, since the running launch contributes its own. The winner still leaves its loop after the last document or after ten seconds. Nothing in `SingleInstance` has to change, because all of this rests on the behaviour that it already declares.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -43,22 +42,41 @@
 
 namespace {
 
+// A launch in a thread of its own, as the running instance must answer from
+// its event loop meanwhile. The destructor waits for the thread, so that no
+// launch goes on after the test that made it.
+class ThreadedLaunch {
+public:
+    ThreadedLaunch(const QString& path, const QStringList& documents)
+        : thread_(QThread::create([this, path, documents] {
+              SingleInstance launch(path);
+              outcome_ = launch.handOver(documents);
+          }))
+    {
+        thread_->start();
+    }
+    ~ThreadedLaunch() { thread_->wait(); }
+    Q_DISABLE_COPY(ThreadedLaunch)
+
+    // What the launch came to; none until its thread has finished.
+    std::optional<SingleInstance::Launch> outcome() const
+    {
+        return thread_->isFinished() ? outcome_ : std::nullopt;
+    }
+
+private:
+    std::optional<SingleInstance::Launch> outcome_;
+    std::unique_ptr<QThread> thread_;
+};
+
 class OneInstance : public testing::Test {
 protected:
     QString socketPath() const { return folder_.filePath(QStringLiteral("orvantis.socket")); }
 
-    // A later launch, in a thread of its own, as the running instance must
-    // answer from its event loop meanwhile. Gives whether it handed over.
-    std::shared_ptr<std::atomic<int>> launchInThread(const QStringList& documents)
-    {
-        auto handedOver = std::make_shared<std::atomic<int>>(-1);
-        QThread* thread = QThread::create([path = socketPath(), documents, handedOver] {
-            SingleInstance launch(path);
-            *handedOver = launch.handOver(documents) == SingleInstance::Launch::HandedOver ? 1 : 0;
-        });
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
-        return handedOver;
+    // A later launch with `documents`, under way in a thread of its own.
+    std::unique_ptr<ThreadedLaunch> launchInThread(const QStringList& documents) const
+    {
+        return std::make_unique<ThreadedLaunch>(socketPath(), documents);
     }
 
     // The socket's address for sockets of the system's own; none when the
@@ -109,6 +127,18 @@
         loop.exec();
     }
 
+    // Checks that a later launch with `documents` (absolute paths) reaches
+    // `running`, which gets them once and in their order.
+    void expectReached(SingleInstance& running, const QStringList& documents) const
+    {
+        QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+        const auto launch = launchInThread(documents);
+        runUntil([&] { return handedOver.size() == 1 && launch->outcome(); });
+        EXPECT_EQ(launch->outcome(), SingleInstance::Launch::HandedOver);
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_EQ(handedOver[0][0].toStringList(), documents);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -120,12 +150,12 @@
     QSignalSpy handedOver(&running, &SingleInstance::handedOver);
 
     const auto first = launchInThread({QStringLiteral("relative name.3dmf"), QStringLiteral("/tmp/Room.scene")});
-    runUntil([&] { return handedOver.size() == 1 && *first != -1; });
+    runUntil([&] { return handedOver.size() == 1 && first->outcome(); });
     const auto plain = launchInThread({});
-    runUntil([&] { return handedOver.size() == 2 && *plain != -1; });
-
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(*plain, 1);
+    runUntil([&] { return handedOver.size() == 2 && plain->outcome(); });
+
+    EXPECT_EQ(first->outcome(), SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(plain->outcome(), SingleInstance::Launch::HandedOver);
     ASSERT_EQ(handedOver.size(), 2);
     EXPECT_EQ(handedOver[0][0].toStringList(),
               QStringList({QDir::current().absoluteFilePath(QStringLiteral("relative name.3dmf")),
@@ -133,6 +163,65 @@
     EXPECT_EQ(handedOver[1][0].toStringList(), QStringList());
 }
 
+TEST_F(OneInstance, TheRunningOneServesLaunchAfterLaunch)
+{
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.handOver({}), SingleInstance::Launch::Running);
+    for (int i = 0; i < 5; ++i)
+        expectReached(running, {QStringLiteral("/tmp/Launch %1.3dmf").arg(i)});
+    EXPECT_TRUE(running.isListening());
+}
+
+TEST_F(OneInstance, ALaunchWithManyDocumentsHandsThemAllOverInTheirOrder)
+{
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.handOver({}), SingleInstance::Launch::Running);
+    // Numbered downwards, so that sorted documents would not pass.
+    QStringList documents;
+    for (int i = 300; i > 0; --i)
+        documents << QStringLiteral("/tmp/Many rooms/Room %1.3dmf").arg(i);
+    expectReached(running, documents);
+}
+
+TEST_F(OneInstance, LaunchesAtTheSameMomentAllReachTheOneThatRuns)
+{
+    constexpr int launches = 8;
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.handOver({}), SingleInstance::Launch::Running);
+    QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+    QStringList launched;
+    std::vector<std::unique_ptr<ThreadedLaunch>> threaded;
+    for (int i = 0; i < launches; ++i) {
+        launched << QStringLiteral("/tmp/Launch %1.3dmf").arg(i);
+        threaded.push_back(launchInThread({launched.last()}));
+    }
+    runUntil([&] {
+        return handedOver.size() == launches &&
+               std::ranges::all_of(threaded, [](const auto& launch) { return launch->outcome().has_value(); });
+    });
+
+    for (const auto& launch : threaded)
+        EXPECT_EQ(launch->outcome(), SingleInstance::Launch::HandedOver);
+    QStringList documents;
+    for (const QList<QVariant>& arguments : handedOver)
+        documents << arguments[0].toStringList();
+    documents.sort();
+    EXPECT_EQ(documents, launched);
+}
+
+TEST_F(OneInstance, OnceTheRunningOneHasEndedTheNextLaunchTakesItsPlace)
+{
+    {
+        SingleInstance ended(socketPath());
+        ASSERT_EQ(ended.handOver({}), SingleInstance::Launch::Running);
+        expectReached(ended, {QStringLiteral("/tmp/Before.3dmf")});
+    }
+    SingleInstance next(socketPath());
+    EXPECT_EQ(next.handOver({}), SingleInstance::Launch::Running);
+    EXPECT_TRUE(next.isListening());
+    expectReached(next, {QStringLiteral("/tmp/After.3dmf")});
+}
+
 TEST_F(OneInstance, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     // A socket file that nobody listens on, as a killed instance leaves it.
@@ -144,6 +233,7 @@
     SingleInstance launch(socketPath());
     EXPECT_EQ(launch.handOver({QStringLiteral("/tmp/Box.3dmf")}), SingleInstance::Launch::Running);
     EXPECT_TRUE(launch.isListening());
+    expectReached(launch, {QStringLiteral("/tmp/Later.3dmf")});
 }
 
 TEST_F(OneInstance, AnInstanceThatTakesNoMoreLaunchesKeepsItsSocketAndNoSecondOneStarts)
@@ -184,32 +274,35 @@
     EXPECT_TRUE(launch.isListening());
     // The launch took the lock and gave it back: it did not go on without it.
     EXPECT_FALSE(QFile::exists(lockPath));
+    expectReached(launch, {QStringLiteral("/tmp/Later.3dmf")});
 }
 
 TEST_F(OneInstance, LaunchesAtTheSameMomentEndWithOneInstance)
 {
     constexpr int launches = 8;
-    std::atomic<int> listening = 0;
-    std::atomic<int> handedOver = 0;
-    std::atomic<int> received = 0;
+    // What each launch came to and which documents it received; each thread
+    // writes its own element, read once all threads have ended.
+    std::vector<SingleInstance::Launch> outcomes(launches, SingleInstance::Launch::Unanswered);
+    std::vector<QStringList> received(launches);
+    QStringList launched;
     std::vector<QThread*> threads;
     for (int i = 0; i < launches; ++i) {
-        threads.push_back(QThread::create([&, path = socketPath()] {
+        const QString document = QStringLiteral("/tmp/Launch %1.3dmf").arg(i);
+        launched << document;
+        threads.push_back(QThread::create([&, i, document, path = socketPath()] {
             SingleInstance launch(path);
-            if (launch.handOver({}) == SingleInstance::Launch::HandedOver) {
-                ++handedOver;
+            outcomes[i] = launch.handOver({document});
+            if (outcomes[i] != SingleInstance::Launch::Running)
                 return;
-            }
-            ++listening;
-            // The one that listens answers the others until all have handed over.
+            // The one that runs answers the others until all have handed over.
             QEventLoop loop;
-            QObject::connect(&launch, &SingleInstance::handedOver, &loop, [&] {
-                if (++received == launches - 1)
+            QObject::connect(&launch, &SingleInstance::handedOver, &loop, [&](const QStringList& documents) {
+                received[i] << documents;
+                if (received[i].size() == launches - 1)
                     loop.quit();
             });
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            if (received < launches - 1)
-                loop.exec();
+            loop.exec();
         }));
     }
     for (QThread* thread : threads)
@@ -218,9 +311,16 @@
         thread->wait();
         delete thread;
     }
-    EXPECT_EQ(listening, 1);
-    EXPECT_EQ(handedOver, launches - 1);
-    EXPECT_EQ(received, launches - 1);
+    EXPECT_EQ(std::ranges::count(outcomes, SingleInstance::Launch::Running), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, SingleInstance::Launch::HandedOver), launches - 1);
+    // The running one has each launch's document once: its own and the others'.
+    QStringList documents;
+    for (int i = 0; i < launches; ++i) {
+        if (outcomes[i] == SingleInstance::Launch::Running)
+            documents << launched[i] << received[i];
+    }
+    documents.sort();
+    EXPECT_EQ(documents, launched);
 }
 
 TEST_F(OneInstance, LaunchesInProcessesOfTheirOwnAtTheSameMomentEndWithOneInstance)
@@ -290,7 +390,8 @@
     }
 
     const auto launch = launchInThread({QStringLiteral("/tmp/Box.3dmf")});
-    runUntil([&] { return handedOver.size() == 1 && *launch != -1; });
+    runUntil([&] { return handedOver.size() == 1 && launch->outcome(); });
+    EXPECT_EQ(launch->outcome(), SingleInstance::Launch::HandedOver);
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver[0][0].toStringList(), QStringList({QStringLiteral("/tmp/Box.3dmf")}));
 }
